The hosted session state tests restore settings chosen between a parameter's steps only into the same plug-in instance that was set and saved. A user's project is opened in a new instance, often saved again untouched, and opened once more. Extend the tests to cover that path: every parameter is moved well away from where a new instance has it, the project goes through two openings with a save between them, and after each opening every parameter stands at the position of its first setting. The existing between-steps check must stay exactly as strict as it is.

The between-steps check works with a single instance. It sets every parameter from random.nextFloat(), saves, sets everything again, and then calls setStateInformation on that same plugin before comparing each value with positionOf. This shows that the saved block overrides whatever the second call of setAll left behind. It does not show that the block is enough on its own, because the instance reading it is the one that received the original settings. A restore that leaned on something the instance had kept from being set could still pass.

Opening a project is a different situation: the block meets an instance that has never held those settings. It is also common to open a project, change nothing and save it. That second save is written from restored values, not from values that came through the host, so a parameter that is restored for display but not written out again would be lost at the next opening. One case with two openings covers both situations.

A new instance brings a trap of its own: a parameter set to where a new instance already has it compares equal even if the state never carried it. Random values do not rule this out, least of all for switches and short choices, where only a few positions exist. I therefore pick each value from the parameter's starting value: below 0.5 it goes to 0.826, otherwise to 0.174. Every parameter then crosses the middle of its range or, if it starts there, moves well off it, and the test needs neither a random seed nor a list of defaults.

Both numbers have to fall between steps for the longer ranges and still be clear of the halfway point between two steps, where rounding in float could go either way. A mix control runs from 0 to 100 in steps of 1 and starts at 100, so its normalised start is 1.0 and it is set to 0.174. That is 17.4 steps, and the expected position is 0.17. A switch starts at 0 and is set to 0.826, which rounds to 1. A trim has 96 steps and starts in the middle, so 0.174 gives 16.704 steps and the expected position is 17/96. The closest any range in the table comes to a halfway point is about a tenth of a step, far more than float error.

The expected position is the same calculation that the between-steps check already uses, but there it is a lambda local to that test. I prefer one function in the anonymous namespace, expectPositionsOf, which holds both the rounding and the loop over the parameter table. Copying the lambda would leave two definitions of the nearest step that could drift apart. The between-steps check keeps its formula, its tolerance of 1.0e-5f and its message with the parameter ID and the value set, so it accepts and rejects the same results as before.

I also consider loading a new instance inside the existing loop, but that would repeat the load in each of its 8 rounds and mix two questions in one test. A separate case with fixed values needs three loads in all, and its name says what broke. The existing check keeps its random coverage of the ranges, while the new case covers the route through new instances.

The expectations compare with the values passed to setValue, not with a later getValue. If a set had no effect, reading the value back would quietly turn the starting position into the expected one. The comparison after the second opening also goes back to the original values and not to the result of the first opening, so a drift of one step per save is caught as well. SCOPED_TRACE names the opening, which separates a failed first restore from a failed second save.

I leave two comparisons out. The saved blocks are not compared byte for byte, because nothing promises that two saves are laid out identically; only the settings matter to the user. The sound is not compared either, since the preceding test already compares renderNoise of a reopened instance with the saved sound. No plug-in code has to change: the new case relies on the same save, restore and rounding behaviour that the existing tests already expect.

@@ -47,6 +47,19 @@
     plugin.releaseResources();
     return output;
 }
+
+/** Expects every parameter at the position it takes for its normalised value, given in table order. */
+void expectPositionsOf (const std::vector<float>& values, juce::AudioPluginInstance& plugin)
+{
+    for (size_t i = 0; i < orvel::params::parameters.size(); ++i)
+    {
+        const auto& spec = orvel::params::parameters[i];
+        const float steps = (spec.range.maximum - spec.range.minimum) / spec.range.step;
+        const float position = std::floor (values[i] * steps + 0.5f) / steps;
+        EXPECT_NEAR (orvel::host::findParameter (plugin, spec.id)->getValue(), position, 1.0e-5f)
+            << spec.id << " set to " << values[i];
+    }
+}
 } // namespace
 
 TEST (HostedSessionState, AReopenedProjectHasItsSettingsItsUnitAndItsSound)
@@ -86,6 +99,34 @@
     EXPECT_EQ (renderNoise (*reopened), savedSound);
 }
 
+// A project opened in a new instance, saved there untouched and opened again: every parameter is
+// first moved across the middle of its range, so none passes by standing where a new instance has
+// it, and after both openings each is at the position of that first setting.
+TEST (HostedSessionState, EveryMovedParameterComesBackInANewInstanceAndAgainAfterAnUntouchedSave)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    std::vector<float> moved;
+
+    for (const auto& spec : orvel::params::parameters)
+    {
+        auto* parameter = orvel::host::findParameter (*plugin, spec.id);
+        moved.push_back (parameter->getValue() < 0.5f ? 0.826f : 0.174f);
+        parameter->setValue (moved.back());
+    }
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        expectPositionsOf (moved, *plugin);
+    }
+}
+
 // The check reviewers run: every parameter set through the host to a value between its steps,
 // read back, saved; set to other values; the state restored: each comes back at the position it
 // took from the first value (a switch at the nearer of off and on, a choice at the nearer choice,
@@ -98,13 +139,6 @@
     const auto setAll = [&] {
         for (const auto& spec : orvel::params::parameters)
             orvel::host::findParameter (*plugin, spec.id)->setValue (random.nextFloat());
-    };
-
-    // The normalised value of the position a parameter takes for a normalised value.
-    const auto positionOf = [] (const orvel::params::ParameterSpec& spec, float normalised) {
-        const auto& range = spec.range;
-        const float steps = (range.maximum - range.minimum) / range.step;
-        return std::floor (normalised * steps + 0.5f) / steps;
     };
 
     for (int round = 0; round < 8; ++round)
@@ -122,11 +156,6 @@
         setAll();
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-        for (size_t i = 0; i < orvel::params::parameters.size(); ++i)
-        {
-            const auto& spec = orvel::params::parameters[i];
-            EXPECT_NEAR (orvel::host::findParameter (*plugin, spec.id)->getValue(), positionOf (spec, setFirst[i]), 1.0e-5f)
-                << spec.id << " set to " << setFirst[i];
-        }
+        expectPositionsOf (setFirst, *plugin);
     }
 }
